The start-up screen tests spell out the same disclaimer and welcome answers in several places, and both decline tests repeat the same start, answer and hidden-frame check. Of the tests that answer screens, only one names the dialogs handled so far when an expected one never opens. The restart after the tip is switched off claims that the tip stays away, but never checks for it. Please have the shared sequences stated once, get that diagnostic for every start that answers screens, tell the second start's failures apart, and verify that no unexpected dialog appears there.

The tests that answer screens all follow one pattern. They start the program, queue an answer for each modal dialog with `Dialogs().Expect`, close the splash with a key press through `CloseSplashByKey`, and then check that the queued dialogs came. The pattern is sound, but it is written out in full each time, so a reader has to compare several nearly identical lambdas to see which button each test presses.

The repetition is easy to count. The disclaimer is answered with `declineButton` in two tests, and with `acceptButton` in both starts of the accept test. Each accept is followed by a `welcomeDialog` answer that clicks `okButton`. Every one of these answers is a lambda whose only content is a `ClickButton` call. If the disclaimer's object name or a button name changes, the same correction is needed in several places.

The checks after the splash have drifted apart as well. All four starts that answer screens assert `Dialogs().AllHandled()` right after `CloseSplashByKey`, but only the first start of the accept test streams the handled dialog names into the failure message. In the other three, a failure says only that the value is false, which does not help much when the real question is which screen the sequence stopped at.

The more serious weakness is in the second start of the accept test. Its comment says that the tip stays away next time, yet the only assertion after the splash closes is `AllHandled()`. That function reports whether the queue of expected dialogs is empty. The driver notes and rejects a modal dialog that nobody expected, and it keeps such dialogs in a separate list, `Unexpected()`. The test body never consults that list on the second start.

Suppose the stored choice were ignored and the tip opened again on the second start. The disclaimer and the welcome are answered, so the expected queue is empty and `AllHandled()` is true. The driver rejects the tip and records it as unexpected. With the present lines the test body passes, even though its comment is false. With an assertion that `Unexpected()` is empty, the same run fails, and the message lists the unexpected dialog, which is probably recorded as `tipDialog`. Whether the fixture makes a similar check when it shuts down still has to be confirmed, but the test should state its own claim either way.

I want three small helpers in the test class. `ExpectClick` takes a dialog's object name and a button name and queues the click. `ExpectAcceptAndWelcome` uses it for the accepted disclaimer followed by the welcome, which both starts of the accept test need in that order. `StartAndDecline` starts the program, queues the decline, closes the splash and checks that the frame is hidden, which is the part the two decline tests share. Each test then shows only what is particular to it: the missing language key in one, the absent tip entry in the other.

`ExpectClick` captures the button name as a `const char*`, and the action runs later, once the dialog is active. The pointer therefore has to stay valid until then. The helpers pass string literals, which live for the whole program, so this is safe, and a comment on the helper states the requirement. Capturing a `std::string` would also work, but it buys nothing while `ClickButton` itself takes a `const char*`.

The `AllHandled()` assertion belongs inside `CloseSplashByKey`, after the second `processEvents`, because all four starts make it at exactly that point. The message with the joined `Handled()` names moves along with it, so each of those starts gets the better diagnostic. If the welcome never opened on the second start, the present assertion would report a bare false, whereas the new one would also print the dialogs handled so far, probably including `disclaimerDialog`. The comment above the helper has to say that it now checks the queue, since a caller must queue its answers before calling it.

One consequence follows from the `ASSERT_NE` at the top of `CloseSplashByKey`. If no splash is showing, the helper returns at once, so the queue check is skipped, whereas today the test body still reports it as a second failure. The test fails in both cases, and the missing splash is the real cause, so losing the follow-on message costs nothing.

Moving assertions into helpers also means that a failure points at the helper's line. For the decline tests that is no problem, because each calls `StartAndDecline` once and the test name identifies the run. The accept test closes the splash twice, so I put a `SCOPED_TRACE` before its second start. A failure without that trace then belongs to the first start, and one with it belongs to the second.

I leave the tip's own handler as a lambda, because it toggles `showOnStartup` before clicking `closeButton` and so does not fit a single-click helper. I also considered putting the `Unexpected()` check into `CloseSplashByKey` for every start. The decline test already makes that check itself, next to a comment saying that no welcome and no tip came, and the second start is where a stated claim lacks an assertion. Keeping the check beside those claims makes its purpose clear, and it adds no new expectation to the start with an incomplete configuration.

No check is lost through this. Both decline tests still require the disclaimer to appear and the frame to be hidden, and the accept test still requires its three dialogs on the first start and two on the second. The one new expectation is that the second start opens nothing else. That should hold with the program as it stands, since the first start already checks that `StartUp` is stored as "1" and the test relies on that value to keep the tip away.

@@ -17,7 +17,31 @@
     // shows the screens unless arguments turn them off.
     StartupScreensTest() { m_startupScreens = true; }
 
-    // A key press while the splash shows closes it; the screens then run.
+    // Queues a click on a button of the dialog with the object name, for when that dialog opens.
+    // The button name is kept as a pointer until then, so it must be a string literal.
+    void ExpectClick(const QString& dialogName, const char* buttonName) {
+        Dialogs().Expect(dialogName,
+                         [buttonName](QDialog& dialog) { ClickButton(dialog, buttonName); });
+    }
+
+    // The disclaimer accepted and the welcome screen after it closed.
+    void ExpectAcceptAndWelcome() {
+        ExpectClick(QStringLiteral("disclaimerDialog"), "acceptButton");
+        ExpectClick(QStringLiteral("welcomeDialog"), "okButton");
+    }
+
+    // Starts the program and declines the disclaimer, which must end the program.
+    void StartAndDecline() {
+        Start();
+        ExpectClick(QStringLiteral("disclaimerDialog"), "declineButton");
+        CloseSplashByKey();
+        // Only the disclaimer handler was queued; the hidden frame shows that Decline ended the
+        // program.
+        EXPECT_FALSE(Frame().isVisible());
+    }
+
+    // A key press while the splash shows closes it; the screens then run. Every dialog the test
+    // expects must be queued before this call, which checks that all of them came.
     void CloseSplashByKey() {
         // The splash must be showing, or the key press would not be testing anything.
         ASSERT_NE(CSplashWnd::Current(), nullptr);
@@ -30,20 +54,16 @@
         // run and are answered by the handlers queued with Expect.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        // On failure, the list of dialogs handled so far shows where the sequence stopped.
+        EXPECT_TRUE(Dialogs().AllHandled())
+            << Dialogs().Handled().join(QLatin1Char(',')).toStdString();
     }
 
     std::string TipEntry(const std::string& name) { return ReadUserValue("Profile\\Tip", name); }
 };
 
 TEST_F(StartupScreensTest, DeclineEndsTheProgramBeforeAnythingElse) {
-    Start();
-    Dialogs().Expect(QStringLiteral("disclaimerDialog"),
-                     [](QDialog& dialog) { ClickButton(dialog, "declineButton"); });
-    CloseSplashByKey();
-    // Only the disclaimer handler was queued; the hidden frame shows that Decline ended the
-    // program.
-    EXPECT_TRUE(Dialogs().AllHandled());
-    EXPECT_FALSE(Frame().isVisible());
+    StartAndDecline();
     // No welcome and no tip came after it.
     EXPECT_TRUE(Dialogs().Unexpected().isEmpty());
     // The tip was never shown, so its start-up value was never written.
@@ -52,10 +72,7 @@
 
 TEST_F(StartupScreensTest, AcceptLeadsToTheWelcomeAndTheTipWhoseChoiceIsKept) {
     Start();
-    Dialogs().Expect(QStringLiteral("disclaimerDialog"),
-                     [](QDialog& dialog) { ClickButton(dialog, "acceptButton"); });
-    Dialogs().Expect(QStringLiteral("welcomeDialog"),
-                     [](QDialog& dialog) { ClickButton(dialog, "okButton"); });
+    ExpectAcceptAndWelcome();
     Dialogs().Expect(QStringLiteral("tipDialog"), [](QDialog& dialog) {
         // Clicking toggles the show-on-startup box before Close; after it the stored StartUp value
         // is "1", and a file position is written as well.
@@ -63,8 +80,6 @@
         ClickButton(dialog, "closeButton");
     });
     CloseSplashByKey();
-    // On failure, the list of dialogs handled so far shows where the sequence stopped.
-    EXPECT_TRUE(Dialogs().AllHandled()) << Dialogs().Handled().join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(Frame().isVisible());
     EXPECT_TRUE(m_messages.boxes.empty());
     EXPECT_EQ(TipEntry("StartUp"), "1");
@@ -72,24 +87,19 @@
     Stop();
 
     // Next time the tip stays away; the disclaimer and the welcome do not.
+    SCOPED_TRACE("second start");
     Start();
-    Dialogs().Expect(QStringLiteral("disclaimerDialog"),
-                     [](QDialog& dialog) { ClickButton(dialog, "acceptButton"); });
-    Dialogs().Expect(QStringLiteral("welcomeDialog"),
-                     [](QDialog& dialog) { ClickButton(dialog, "okButton"); });
+    ExpectAcceptAndWelcome();
     CloseSplashByKey();
-    EXPECT_TRUE(Dialogs().AllHandled());
+    // A tip that came all the same would be listed here, since no handler was queued for it.
+    EXPECT_TRUE(Dialogs().Unexpected().isEmpty())
+        << Dialogs().Unexpected().join(QLatin1Char(',')).toStdString();
 }
 
 TEST_F(StartupScreensTest, AnIncompleteConfigurationStillShowsTheDisclaimer) {
     // With the language key missing the disclaimer still comes, and Decline still hides the frame.
     WriteMachineStore({.languageKey = false});
-    Start();
-    Dialogs().Expect(QStringLiteral("disclaimerDialog"),
-                     [](QDialog& dialog) { ClickButton(dialog, "declineButton"); });
-    CloseSplashByKey();
-    EXPECT_TRUE(Dialogs().AllHandled());
-    EXPECT_FALSE(Frame().isVisible());
+    StartAndDecline();
 }
 
 TEST_F(StartupScreensTest, NoScreensWithNologoOrAFileToOpen) {
